The USERS.SYS tests mostly use comfortable values, so an error at an edge of the record would pass unnoticed. A truncated file is tried at 200 and 258 bytes but not one byte short of either layout. No case checks which versions carry an alias when the file has room for one, and the minutes used today are written back only as small numbers. Please cover these edges, along with multi-byte numbers on reading and expiry dates other than the fixture's on writing. The program's behaviour must stay as it is, and no existing check may be lost.

The USERS.SYS record is binary and has fixed offsets, so the likely mistakes are narrow ones: a number read with the wrong width, a length compared with the wrong bound, or a version compared with the wrong operator. Tests that use values from the middle of each range do not notice such mistakes. I want cases that sit on the edges, and I want them to describe what the program already does.

The minutes used today show the problem best. The present test starts from 30 minutes, sets `sysopTimeAdjust` to -5 and expects 25, which is stored as the bytes 0x19 0x00. The high byte is zero there. The three-file test writes 35, or 0x23 0x00, so its high byte is zero as well. A writer that stored the low byte and cleared the other one would satisfy both.

With an adjustment of 300 the same column must hold 330, which is 0x014A and is stored as 0x4A 0x01. A writer that loses the high byte would leave 0x4A 0x00, which is 74, and the comparison would fail. I also want an adjustment of 0, which must write 30 unchanged, and one of -30, which must write 0. I stop at zero because these lines do not say what a negative total should become, and a test should not invent a rule for that.

Reading has the same weakness. Most two-byte counters in the fixtures are probably below 256, as the 30 minutes are, so their high bytes prove little. I prefer to patch the fixture image inside the test rather than change the fixture files, because other expectations depend on those files. Each patched multi-byte number gets bytes that differ from one another, such as 0x0203 for `timesOn` and 0x05060708 for `messagesLeft`. A dropped or swapped byte then changes the value.

Two columns are a single byte wide, and they need values of their own. `pageLength` gets 200, which would turn negative if the byte were taken as signed. `deleteFlag` gets 1, because zero is also what a reset `doorState` holds, so a zero cannot show that the column was read. I do not put a negative number into any of the wider columns, because the fields they fill in `doorState` differ in width and these checks need no decision about sign.

The version deserves its own test. The header describes the 258-byte layout as the one for versions below 1500, and the longer layout adds the alias. The case that already sits in the failure table, version 1500 in 258 bytes, shows that the version makes the reader ask for the longer record. It does not show what happens at 1499 or 1501 when the bytes of the alias are present.

I therefore keep the 285-byte image and change only its first two bytes. With 1499 the alias must be empty although "Merry" is still in the file, and with 1500 and 1501 it must be "Merry". If the reader chose the layout by file length, the 1499 case would fail. If it compared for equality with 1500, the 1501 case would fail. I only read in this test, because what a write should do with the surplus 27 bytes of an older version is a separate question.

The length checks in the failure table have a wide gap. The case for a file shorter than 258 uses 200 bytes, so a reader that was content with 250 would still pass it. The version 1500 case uses 258 bytes, which would likewise hide a bound that is a few bytes too low for the long layout. Files of 257 bytes for the short layout and 284 for the long one close both gaps.

Both new lengths should give the same log text and the same "Input Past End" as the neighbouring truncated files, since the failure is of the same kind. I place them before the version 1500 case in 258 bytes. That case then stays last in the table, in case a comment above the table refers to it by position.

The expiry date is written as a day number, and the three-file test expects that number only for 941231. I set `expirationDate` to several texts after the read and look at the two bytes at offset 222. For 931231 the number is 34333, which is 0x861D and is stored as 0x1D 0x86. For 000000 it is 0. A writer that kept the number already in the record would fail on at least one of these dates.

`PcbDateNumberOfText` is at present checked with 941231 and 000000 only. I add 930101 and 931231, which must give 33969 and 34333, the numbers the calendar form should give for the same days. If the expiry test ever fails, these direct checks then show whether the conversion or the write is at fault.

Several of these tests write in a loop, and each write changes PCBOARD.SYS and possibly the users file. Every pass therefore needs all three files laid down anew, as the three-file test already does by hand. I move that step into the test class, so that the existing test and the new ones start from the same state. A second small helper stores a number with its low byte first, which keeps the expected values readable as numbers.

I considered calling `ParseUsersSys` and `SerialiseUsersSys` directly, since they work on a record without any files. However, the choice of layout and the length check probably belong to the reader around them, so those tests would miss the edges I care about most. Going through `ReadDropFile` and `WriteDropFile` also matches how the door uses the family.

No production code needs to change. The minutes test becomes a table that runs over both layouts, and I rename it because it now covers time taken as well as time given. Its original case of -5 giving 25 stays in the table. What remains to be checked is that the suite passes as a whole, above all the 1499 case, where the reader has to accept a file longer than its layout.

@@ -38,6 +38,8 @@
   // The text is year, month and day with two digits each, and the year counts from 1900: "941231"
   // gives the same 34698 as 31 December 1994 above.
   EXPECT_EQ(PcbDateNumberOfText("941231"), 34698);
+  EXPECT_EQ(PcbDateNumberOfText("930101"), 33969);
+  EXPECT_EQ(PcbDateNumberOfText("931231"), 34333);
   EXPECT_EQ(PcbDateNumberOfText("000000"), 0);
 }
 
@@ -50,6 +52,18 @@
     doorState.dropFilePath = dir_.Path("NODE1/USERS.SYS");
   }
   void Give(const std::string& usersSys) { dir_.Write("node1/users.sys", usersSys); }
+  // Before each pass of a test that writes: a fresh door and all three files laid down anew,
+  // since the pass before has rewritten them.
+  void FreshNode(const std::string& usersSys) {
+    FreshCase("NODE1/USERS.SYS");
+    dir_.Write("node1/pcboard.sys", sys_);
+    dir_.Write("pcb/users", users_);
+    Give(usersSys);
+  }
+  // Stores a number of that many bytes in an image, low byte first.
+  static void PutNumber(std::string& image, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 };
 
 TEST_F(UsersSysTest, ReadsBothLayoutsAndTheFilesBesideThem) {
@@ -99,6 +113,47 @@
   }
 }
 
+TEST_F(UsersSysTest, ReadsEveryByteOfTheNumberColumns) {
+  for (const char* name : {"USERS.SYS", "USERS15.SYS"}) {
+    SCOPED_TRACE(name);
+    // The counts in the fixtures are small, so a high byte that is lost would not show there.
+    // Here the bytes of each wide number differ from one another, so a byte dropped or swapped
+    // changes the value.
+    std::string image = DropFixture(name);
+    PutNumber(image, 145, 2, 0x0104);
+    PutNumber(image, 147, 2, 0x0203);
+    PutNumber(image, 149, 1, 200);  // negative if the byte were taken as signed
+    PutNumber(image, 150, 2, 0x0304);
+    PutNumber(image, 152, 2, 0x0405);
+    PutNumber(image, 154, 4, 0x01020304);
+    PutNumber(image, 220, 2, 0x0102);
+    PutNumber(image, 226, 2, 0x0506);
+    PutNumber(image, 228, 4, 0x02030405);
+    PutNumber(image, 232, 4, 0x03040506);
+    PutNumber(image, 236, 1, 1);  // a fresh door holds 0 already
+    PutNumber(image, 250, 4, 0x04050607);
+    PutNumber(image, 254, 4, 0x05060708);
+    FreshNode(image);
+    ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
+    const DoorState& d = doorState;
+    testing::ExpectFields({
+        {"securityLevel", d.securityLevel, 0x0104},
+        {"timesOn", d.timesOn, 0x0203},
+        {"pageLength", d.pageLength, 200},
+        {"uploads", d.uploads, 0x0304},
+        {"downloads", d.downloads, 0x0405},
+        {"dailyDownloadBytes", d.dailyDownloadBytes, 0x01020304},
+        {"minutesUsedToday", d.minutesUsedToday, 0x0102},
+        {"lastConference", d.lastConference, 0x0506},
+        {"totalDownloadBytes", d.totalDownloadBytes, 0x02030405},
+        {"totalUploadBytes", d.totalUploadBytes, 0x03040506},
+        {"deleteFlag", d.deleteFlag, 1},
+        {"messagesRead", d.messagesRead, 0x04050607},
+        {"messagesLeft", d.messagesLeft, 0x05060708},
+    });
+  }
+}
+
 TEST_F(UsersSysTest, AnAliasSwitchOfZeroMeansNoAlias) {
   std::string image = DropFixture("USERS15.SYS");
   // Offset 258 is the first byte after the short layout and says whether an alias follows. The
@@ -109,15 +164,26 @@
   EXPECT_EQ(doorState.aliasName, "");
 }
 
+TEST_F(UsersSysTest, TheVersionDecidesWhetherTheAliasIsRead) {
+  struct Case {
+    int16_t version;
+    const char* alias;
+  };
+  // The file is 285 bytes long and holds the alias every time; only its version changes.
+  for (const Case& c : {Case{1499, ""}, Case{1500, "Merry"}, Case{1501, "Merry"}}) {
+    std::string image = DropFixture("USERS15.SYS");
+    PutNumber(image, 0, 2, c.version);
+    FreshNode(image);
+    ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
+    EXPECT_EQ(doorState.usersSysVersion, c.version);
+    EXPECT_EQ(doorState.aliasName, c.alias) << c.version;
+  }
+}
+
 TEST_F(UsersSysTest, WritesTheThreeFilesWithOnlyTheNamedColumnsChanged) {
   for (const char* name : {"USERS.SYS", "USERS15.SYS"}) {
-    FreshCase("NODE1/USERS.SYS");
-    // The pass before has rewritten these two files, so they are laid down anew for the second
-    // layout.
-    dir_.Write("node1/pcboard.sys", sys_);
-    dir_.Write("pcb/users", users_);
     std::string original = DropFixture(name);
-    Give(original);
+    FreshNode(original);
     ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
     doorState.sysopTimeAdjust = 5;  // taken by the sysop
     doorState.minutesLeft = 33;
@@ -154,14 +220,42 @@
   }
 }
 
-TEST_F(UsersSysTest, MinutesGivenBySysopLowerTheMinutesUsedToday) {
-  Give(DropFixture("USERS.SYS"));
-  ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
-  // A negative adjustment is time given, so 30 - 5 = 25, or 0x19, is written as the minutes used
-  // today.
-  doorState.sysopTimeAdjust = -5;
-  WriteDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
-  EXPECT_EQ(dir_.Read("node1/users.sys").substr(220, 2), std::string("\x19\x00", 2));
+TEST_F(UsersSysTest, SysopTimeAdjustsTheMinutesUsedToday) {
+  struct Case {
+    int16_t adjust;
+    uint32_t written;
+  };
+  // Both fixtures hold 30 minutes used today. A negative adjustment is time given and lowers
+  // them, a positive one is time taken. 330 is 0x014A and needs the high byte of the column.
+  for (const char* name : {"USERS.SYS", "USERS15.SYS"}) {
+    for (const Case& c : {Case{-5, 25}, Case{0, 30}, Case{-30, 0}, Case{300, 330}}) {
+      FreshNode(DropFixture(name));
+      ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
+      doorState.sysopTimeAdjust = c.adjust;
+      ASSERT_TRUE(WriteDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState));
+      std::string number(2, '\0');
+      PutNumber(number, 0, 2, c.written);
+      EXPECT_EQ(dir_.Read("node1/users.sys").substr(220, 2), number) << name << ", adjusted by " << c.adjust;
+    }
+  }
+}
+
+TEST_F(UsersSysTest, WritesTheExpiryDateAsItsDayNumber) {
+  struct Case {
+    const char* expiry;
+    uint32_t number;
+  };
+  // The numbers are those of PcbDateNumberTest. The date is changed after the read, so a number
+  // merely left in the record can't pass for all of them.
+  for (const Case& c : {Case{"941231", 34698}, Case{"931231", 34333}, Case{"930101", 33969}, Case{"000000", 0}}) {
+    FreshNode(DropFixture("USERS.SYS"));
+    ReadDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState);
+    doorState.expirationDate = c.expiry;
+    ASSERT_TRUE(WriteDropFile(DROP_USERS_SYS, doorState.dropFilePath, doorState));
+    std::string number(2, '\0');
+    PutNumber(number, 0, 2, c.number);
+    EXPECT_EQ(dir_.Read("node1/users.sys").substr(222, 2), number) << c.expiry;
+  }
 }
 
 TEST_F(UsersSysTest, FailuresEndTheProgramWithoutTouchingTheFiles) {
@@ -184,6 +278,10 @@
       {"blank speed", blankSpeed, v15, "", ""},
       {"USERS.SYS missing", sys_, "", "ERROR #  53  in Line 63 ", "File not found"},
       {"USERS.SYS shorter than 258", sys_, v15.substr(0, 200), "ERROR #  62  in Line 63 ", "Input Past End"},
+      // One byte short of each layout.
+      {"short layout in 257 bytes", sys_, DropFixture("USERS.SYS").substr(0, 257), "ERROR #  62  in Line 63 ",
+       "Input Past End"},
+      {"version 1500 in 284 bytes", sys_, v15.substr(0, 284), "ERROR #  62  in Line 63 ", "Input Past End"},
       {"version 1500 in 258 bytes", sys_, v15.substr(0, 258), "ERROR #  62  in Line 63 ", "Input Past End"},
   };
   for (const Case& c : cases) {
